The mount tests show that a correct password mounts a share and that a wrong one is refused, but hardly which devices a login then counts for. A manager that ignored the user or the share name, or that asked for a new login for another folder of a mounted share, could still pass them. Pin down which devices a login covers, what a changed keychain password does before and after mounting, and that a refused device does not hold back another in the same sync. Also check that a scan's login stays and that a silent server never counts as mounted.

The mount tests answer one question well: does the right password get in, and is a wrong one kept out. The first test refuses a wrong password and a missing keychain item, then mounts the device caspar, and ends by checking that a second mountShare call for that same device answers at once. What they barely answer is what a successful login means for other devices. The opening comment sums this up as "one login per server", which is less exact than the rule the manager follows.

The manager's header states that rule: a share counts as mounted once this manager has logged in to it, and the identity of a login is server, port, share and user. It then stays mounted for the manager's life. The test ASameNamedShareElsewhereNeedsItsOwnLogin covers the server part. I want the user and share parts held in place too, in both directions: devices that must share a login, and devices that must not.

The cost of getting this wrong differs by direction. If the identity is too narrow, a second device that points at another folder of the same share needs its own login and fails when it has no password stored. If it is too wide, a device with another user is reported as mounted although nobody logged in as that user. The second mistake is worse, because remoteURL would then hand out an address on a share that was never opened for that device.

I cover this with one test around a single login for caspar on the share media. Two devices must profit from it: otherFolder, whose address is media/shows, and userInAddress, which has no user name of its own but carries root in its address. Neither has a keychain item, so an immediate positive answer for them can only come from caspar's login. Two others must not profit: otherUser, which is caspar with another user name, and otherShare, which points at guest.

Take otherFolder as an example. Today the last mountShare call in the first test is made for caspar itself, so a manager that kept its mounts per device id would pass that check. In the new test such a manager returns no mount point for otherFolder, and the ASSERT_TRUE on it fails. With the rule as documented, its mount point is its own smbSharePath, ending in /media/shows, and remoteURL for intro.mov is that path followed by /clips/intro.mov.

The device userInAddress gives a second useful value. Its smbSharePath begins with smb://root@, while the mount point must come back equal to caspar.smbSharePath, which holds no user. That single comparison checks two things: the user in the address counts towards the identity when the device has none, and the address that is shown leaves the credentials out. I build the expected texts from smbSharePath, so the test does not have to spell out the server again.

Before the login I also check that none of the five devices counts as mounted. Without that step, a manager that always returned the address would satisfy the positive half of the test. For the two devices that must stay out I check only mountPoint and remoteURL and do not call mountShare, because that would start a real login whose outcome depends on how the server treats unknown users and guests.

The keychain deserves a test of its own. A user who typed a wrong password will correct it and try again without restarting, so the same device and the same manager must then succeed. The first test does not show this, because its refused device and caspar are separate devices. The new test stores not-the-password, sees the refusal, saves smb.password under the same account, and expects the mount to succeed.

The same test then puts the wrong password back and asks once more. Since the share is mounted, the answer has to come before mountShare returns. That pins the other half of the rule: a stored password matters for the next login, not for a share that is already mounted. I take the account from smbKeychainAccount and the service from smbKeychainService, so the item should be the one that the test fixture creates and cleans up.

Two checks are now needed in several tests, so I move them into helpers. expectRefusedLogin holds the four checks that stand in the loop of the first test, unchanged in substance: there is an error, its kind is mountFailed, its description starts with "Mount mislukt: ", and the device has no mount point. Its ASSERT_TRUE now leaves the helper and no longer the whole test, so the loop goes on to its next case after a failure, which I find more informative.

mountsAtOnce replaces the block with the answered flag. The existing lambda captures that flag by reference, which is fine while the share is mounted and the completion runs inside the call. In a shared helper that is unsafe: if a share turns out not to be mounted, the completion arrives after the helper has returned and would write to a dead local. I therefore keep the result in a std::make_shared<bool>, the way mountToEnd already keeps its result.

The test with the same-named share runs each device in a sync of its own, so it cannot tell whether one refusal stops the whole run. I add a sync with both devices, with the refused one first. The expected rows are held-back.mov failed with the EACCES text and new.mov done. I also compare the checksum of new.mov on the server with its source and check that held-back.mov is absent from the server's disk, because a row alone does not prove what was written. Right after the first sync I also expect remoteURL to give nothing for the second device.

The remaining places are small. After a scan that should leave the share mounted, the present check looks only at mountPoint, so I also ask mountsAtOnce, which shows that a later caller needs no login. With the silent server I check mountPoint three times: after the timed-out mount, while a sync is still waiting for its login, and after the automatic copy has given up. A manager that marked the share as mounted when the login started would fail the second of these.

I leave out a check that the silent server receives a fresh connection for every attempt. That would depend on how libsmbclient treats a server that has just failed, which is not this program's promise. I also do not try a working login under the shortened time limit, since a slow machine could then fail it for no good reason. Everything I do expect comes from the documented mount rule or from results these tests already rely on.

@@ -1,4 +1,5 @@
-// Logging in to shares on the test Samba server: wrong passwords, a silent server, one login per server.
+// Logging in to shares on the test Samba server: wrong passwords, a silent server, and which devices one
+// login counts for (same server, share and user).
 #include "SmbTestShare.h"
 #include "support/LoopbackTcpPeer.h"
 #include "support/StdoutCapture.h"
@@ -28,6 +29,29 @@
     return *result;
 }
 
+// Passes when the login is refused and the share does not count as mounted afterwards.
+void expectRefusedLogin(MediaSyncManager &manager, const Device &device)
+{
+    const MountResult result = mountToEnd(manager, device);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->kind, SyncError::Kind::mountFailed);
+    EXPECT_TRUE(result.error->description().startsWith("Mount mislukt: "))
+        << result.error->description().toStdString();
+    EXPECT_FALSE(manager.mountPoint(device).has_value());
+}
+
+// Whether mountShare succeeds before it returns, as it does for a share that is mounted already.
+bool mountsAtOnce(MediaSyncManager &manager, const Device &device)
+{
+    // Shared: when the share is not mounted, the answer comes after this function has returned.
+    auto mounted = std::make_shared<bool>(false);
+    manager.mountShare(
+        device, [mounted](const std::optional<QUrl> &mountPoint, const std::optional<SyncError> &error) {
+            *mounted = mountPoint.has_value() && !error;
+        });
+    return *mounted;
+}
+
 } // namespace
 
 TEST(MediaSyncManagerMountTest, TheRightPasswordMountsOnceAndWrongOnesAreRefused)
@@ -45,12 +69,7 @@
         SCOPED_TRACE(c.name);
         const Device refused =
             smb.device(QStringLiteral("Refused"), QStringLiteral("media"), QString(), c.password);
-        const MountResult result = mountToEnd(manager, refused);
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->kind, SyncError::Kind::mountFailed);
-        EXPECT_TRUE(result.error->description().startsWith("Mount mislukt: "))
-            << result.error->description().toStdString();
-        EXPECT_FALSE(manager.mountPoint(refused).has_value());
+        expectRefusedLogin(manager, refused);
     }
 
     const Device caspar = smb.device(QStringLiteral("Caspar"), QStringLiteral("media/shows"),
@@ -63,12 +82,66 @@
     EXPECT_EQ(manager.remoteURL("show/intro.mov", caspar)->toString(), root + "/shows/clips/intro.mov");
 
     // Mounted: the answer comes at once.
-    bool answered = false;
-    manager.mountShare(caspar,
-                       [&](const std::optional<QUrl> &mountPoint, const std::optional<SyncError> &error) {
-                           answered = mountPoint.has_value() && !error;
-                       });
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(mountsAtOnce(manager, caspar));
+}
+
+TEST(MediaSyncManagerMountTest, ALoginCountsForTheSameServerShareAndUserOnly)
+{
+    SmbTestShare smb;
+    ASSERT_TRUE(smb.available());
+    const Device caspar = smb.mediaDevice(QStringLiteral("Caspar"), QString());
+    // Covered by Caspar's login; without a keychain item they have no password for one of their own.
+    const Device otherFolder = smb.device(QStringLiteral("Other folder"), QStringLiteral("media/shows"),
+                                          QStringLiteral("clips"), std::nullopt);
+    Device userInAddress = smb.device(QStringLiteral("User in address"), QStringLiteral("media"),
+                                      QStringLiteral("clips"), std::nullopt);
+    userInAddress.smbSharePath.replace(QStringLiteral("smb://"), QStringLiteral("smb://root@"));
+    userInAddress.smbUsername.clear();
+    // Not covered by it.
+    Device otherUser = caspar;
+    otherUser.smbUsername = QStringLiteral("someone-else");
+    const Device otherShare =
+        smb.device(QStringLiteral("Other share"), QStringLiteral("guest"), smb.folder, std::nullopt);
+
+    MediaSyncManager manager;
+    for (const Device &device : {caspar, otherFolder, userInAddress, otherUser, otherShare})
+        EXPECT_FALSE(manager.mountPoint(device).has_value()) << device.name.toStdString();
+    const MountResult mounted = mountToEnd(manager, caspar);
+    ASSERT_FALSE(mounted.error.has_value()) << mounted.error->description().toStdString();
+
+    for (const Device &device : {otherFolder, userInAddress}) {
+        ASSERT_TRUE(manager.mountPoint(device).has_value()) << device.name.toStdString();
+        EXPECT_TRUE(mountsAtOnce(manager, device)) << device.name.toStdString();
+    }
+    EXPECT_EQ(manager.mountPoint(otherFolder)->toString(), otherFolder.smbSharePath);
+    EXPECT_EQ(manager.remoteURL("intro.mov", otherFolder)->toString(),
+              otherFolder.smbSharePath + "/clips/intro.mov");
+    // The address shown leaves out the user.
+    EXPECT_EQ(manager.mountPoint(userInAddress)->toString(), caspar.smbSharePath);
+    for (const Device &device : {otherUser, otherShare}) {
+        EXPECT_FALSE(manager.mountPoint(device).has_value()) << device.name.toStdString();
+        EXPECT_FALSE(manager.remoteURL("intro.mov", device).has_value()) << device.name.toStdString();
+    }
+}
+
+TEST(MediaSyncManagerMountTest, AChangedPasswordCountsForTheNextLoginOnly)
+{
+    SmbTestShare smb;
+    ASSERT_TRUE(smb.available());
+    const QString wrong = QStringLiteral("not-the-password");
+    const Device caspar = smb.device(QStringLiteral("Caspar"), QStringLiteral("media"), smb.folder, wrong);
+    const QString account = smbKeychainAccount(caspar.id);
+    MediaSyncManager manager;
+    expectRefusedLogin(manager, caspar);
+
+    ASSERT_TRUE(KeychainHelper::save(smb.password, smbKeychainService(), account));
+    const MountResult mounted = mountToEnd(manager, caspar);
+    ASSERT_FALSE(mounted.error.has_value()) << mounted.error->description().toStdString();
+    EXPECT_TRUE(manager.mountPoint(caspar).has_value());
+
+    // Mounted: what the keychain holds makes no difference any more.
+    ASSERT_TRUE(KeychainHelper::save(wrong, smbKeychainService(), account));
+    EXPECT_TRUE(mountsAtOnce(manager, caspar));
 }
 
 TEST(MediaSyncManagerMountTest, ASameNamedShareElsewhereNeedsItsOwnLogin)
@@ -87,11 +160,24 @@
     EXPECT_EQ(describe(manager.syncItems()), QStringList{"shared.mov @ First: done"});
 
     EXPECT_FALSE(manager.mountPoint(second).has_value());
+    EXPECT_FALSE(manager.remoteURL("shared.mov", second).has_value());
     EXPECT_EQ(describe(scanToEnd(manager, {instartCue("shared.mov", clipFile, second.id)}, {first, second})),
               QStringList{"shared.mov @ Second: failed: Mount mislukt: " + qt_error_string(EACCES)});
     ASSERT_TRUE(syncToEnd(manager, {instartCue("shared.mov", clipFile, second.id)}, {first, second}));
     EXPECT_EQ(describe(manager.syncItems()),
               QStringList{"shared.mov @ Second: failed: Mount mislukt: " + qt_error_string(EACCES)});
+
+    // Both in one sync: the refused login holds back its own device's file only.
+    const QString heldBack = smb.localFile(QStringLiteral("held-back.mov"));
+    const QString copied = smb.localFile(QStringLiteral("new.mov"));
+    ASSERT_TRUE(syncToEnd(
+        manager, {instartCue("held-back.mov", heldBack, second.id), instartCue("new.mov", copied, first.id)},
+        {second, first}));
+    const QStringList rows = {"held-back.mov @ Second: failed: Mount mislukt: " + qt_error_string(EACCES),
+                              "new.mov @ First: done"};
+    EXPECT_EQ(describe(manager.syncItems()), rows);
+    EXPECT_EQ(SmbTestShare::checksum(smb.onShare("new.mov")), SmbTestShare::checksum(copied));
+    EXPECT_FALSE(QFile::exists(smb.onShare("held-back.mov")));
 }
 
 TEST(MediaSyncManagerMountTest, AScanLogsInFirstSoItKnowsWhatIsOnTheShare)
@@ -151,6 +237,9 @@
         const StdoutCapture capture;
         EXPECT_EQ(describe(scanToEnd(manager, cues, {caspar})), c.rows);
         EXPECT_EQ(manager.mountPoint(caspar).has_value(), c.mountedAfterwards);
+        // The scan's login stays for whatever needs the share next.
+        if (c.mountedAfterwards)
+            EXPECT_TRUE(mountsAtOnce(manager, caspar));
         EXPECT_EQ(capture.text().contains(QStringLiteral("Media sync: the scan could not log in to Caspar")),
                   c.rows.first().contains(failedLogin));
     }
@@ -176,6 +265,7 @@
     EXPECT_EQ(result.error->kind, SyncError::Kind::mountTimeout);
     EXPECT_EQ(result.error->description(), timeoutText);
     EXPECT_GE(silent.connectionCount(), 1);
+    EXPECT_FALSE(manager.mountPoint(device).has_value());
 
     // While the sync waits for the mount, no other sync or scan result replaces its rows.
     bool finished = false;
@@ -185,6 +275,8 @@
     ASSERT_FALSE(finished);
     EXPECT_FALSE(manager.sync(cues, {device}));
     EXPECT_FALSE(manager.setSyncItems({}));
+    // A login under way is no mount yet.
+    EXPECT_FALSE(manager.mountPoint(device).has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
     EXPECT_EQ(describe(manager.syncItems()), QStringList{"a.mov @ Silent: failed: " + timeoutText});
 
@@ -193,4 +285,5 @@
     manager.autoCopy(file, device, [&] { finished = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
     EXPECT_EQ(out.lines(), QStringList{"Auto-copy mount failed: " + timeoutText});
-}
+    EXPECT_FALSE(manager.mountPoint(device).has_value());
+}
